When bringing an old archive up to date fails, the error says only what the database answered. "Disk full" or "index already exists" comes back without telling which version step was under way, or whether the failure lay in taking the write lock, reading the version or committing. An archive can be several versions behind, so that is hard to diagnose from the message. The error should also say what the upgrade was doing, and for a version step what it adds and between which versions. The database's own text, error type and native code must stay as they are, and a failed upgrade must still change nothing.

UpgradeArchive today takes the write lock with BEGIN IMMEDIATE, reads the version, and then collects every statement of every missing step into one flat QStringList. The two PRAGMA statements and COMMIT go onto the end of the same list, and a single loop runs it. By the time a statement fails, the loop knows only its SQL text. It no longer knows which step the statement belongs to, so the error it returns cannot say either.

The error itself comes straight from query.lastError() in Run. For SQLite that means the database's own text, a native code and a driver text, which is probably a general sentence about a statement that could not be executed. This is enough when the database's text names a table or an index. It is not enough for a full disk, an I/O error or a locked file, where the database's text says nothing about the archive's tables.

The cause is therefore the shape of the data as much as the loop. Steps is an array of bare vectors of SQL, and what each step is for stands only in a comment such as "1 -> 2: the queue of frames shared with the satellite team's telemetry server". A message cannot quote a comment. I want each step to carry a short description next to its statements, so that the code which runs the step can use it in an error.

I make each element of Steps a small struct, Step, with a description called adds and the vector of statements. The descriptions are short noun phrases: "the frames", "the queue of shared frames", "the summaries" and "the stations that heard a frame". The longer comments above the steps stay, because they explain the design to a maintainer, whereas the description only has to identify the step in a sentence. The SQL of the steps must not change, since archives of every version exist, and I make the comment above Steps say this of the statements.

A parallel array of names beside Steps would need fewer changes, but whoever appends a step would then have to remember two places. With the struct, the description is written where the step is written. Another option is to put the failing SQL into the error. That would produce a message of one long line for a CREATE TABLE, and it would still leave the reader to work out the version from it.

The next question is which part of QSqlError should carry the context. Both callers take the returned error as a failure, and one passes it on to failure("write", ...). Some code further along probably examines the native code to recognise a busy database, though I would have to check that. I therefore keep databaseText(), type() and nativeErrorCode() exactly as the driver gave them, and extend only driverText(). QSqlError::text() joins the database text and the driver text, so anything that shows text() shows the context as well.

A helper called While builds this error by appending "while" and a description of the current action to the driver's sentence. It uses the two-argument form of arg, so a percent sign in the driver's text cannot be mistaken for a placeholder. If the driver text is empty, trimmed() removes the leading space and the result begins with "while". Run takes the description as a third parameter, which means no failure inside Run can return without it. VersionNow needs the same treatment separately, because it runs its own query to read a value.

With the steps self-describing, I run them one at a time instead of flattening them. MakeStep takes a version, runs that step's statements in order and then sets user_version to the next version. Setting the version after each step follows the header's description of an upgrade that goes a version a step. It is also safe, because everything happens inside one transaction and no other connection sees an intermediate value. After the last step the version is ArchiveVersion, as it is today.

I also separate the work inside the transaction from the transaction itself. The present function calls ROLLBACK in two places, once when the version cannot be read and once in the statement loop. Running the steps separately would add more exits that each need one. So UpgradeLocked does everything after the lock is taken, including COMMIT, and simply returns the first error. UpgradeArchive begins the transaction, calls UpgradeLocked and rolls back if an error came back. A failed COMMIT is still followed by ROLLBACK, as it is now.

Take an archive of version 1 that already holds an index named share_waiting. Today the loop fails at CREATE INDEX share_waiting, rolls back and returns a database text like "index share_waiting already exists" together with the driver's general sentence. With the new code the database text and the code are the same, and the driver text ends in "while adding the queue of shared frames (archive version 1 to 2)". The rollback happens as before, so user_version is still 1 afterwards.

Take next an archive that another program keeps locked for longer than this one is prepared to wait. BEGIN IMMEDIATE fails, and UpgradeArchive returns at once without a rollback, because no transaction was opened. That order stays. The caller still gets SQLite's "database is locked" with its native code, and the driver text now ends in "while taking the archive's write lock". This tells the reader that no step had started.

An archive that is already at version 4, or at a newer one, must remain untouched. In that case the present code runs only COMMIT after reading the version, and UpgradeLocked does the same: the steps and the application_id statement are both under the check that the version is below ArchiveVersion. For a new database the version is 0, so MakeStep runs for 0, 1, 2 and 3, then the application id is set and the transaction is committed. The application id is now written after the version instead of before it, which makes no difference within one transaction.

The returned rollback error is still ignored, and rightly so, because the first failure is the one that explains what happened. The error is held as a value before ROLLBACK runs, so the later query cannot overwrite it. QStringList is no longer needed once the flat list is gone, and QString takes its place among the includes.

A test should pin down the failing step first. It would prepare a version 1 archive with a conflicting share_waiting index, call UpgradeArchive, and check that driverText() contains "archive version 1 to 2", that databaseText() still names the index and that user_version is still 1. A second case should upgrade an empty database and expect no error, version 4 and the archive's application id. A third should call the function again on that database and expect no error and the same version.

@@ -1,7 +1,7 @@
 #include "archive_schema.h"
 
 #include <QSqlQuery>
-#include <QStringList>
+#include <QString>
 
 #include <array>
 #include <vector>
@@ -10,11 +10,18 @@
 
 namespace {
 
+// One step of the upgrade: what it adds to the archive, as an error names it, and the
+// statements that add it, in order.
+struct Step {
+    const char* adds;
+    std::vector<const char*> statements;
+};
+
 // Step k takes an archive from version k to k + 1. A later version appends its step and raises
-// ArchiveVersion; the steps already here never change, since archives of every version exist.
-const std::array<std::vector<const char*>, ArchiveVersion> Steps = {{
+// ArchiveVersion; the statements already here never change, since archives of every version exist.
+const std::array<Step, ArchiveVersion> Steps = {{
     // 0 -> 1: the frames and where they came from.
-    {
+    {"the frames", {
         // Where frames came from: a log ("log", its absolute path) or a TNC ("tnc", host:port).
         "CREATE TABLE source ("
         " id INTEGER PRIMARY KEY,"
@@ -36,9 +43,9 @@
         // One index serves both the order of satellite time and the search for a frame's
         // stored twin (same time, same hash, then the bytes compared).
         "CREATE INDEX frame_by_time ON frame (sat_time, hash)",
-    },
+    }},
     // 1 -> 2: the queue of frames shared with the satellite team's telemetry server.
-    {
+    {"the queue of shared frames", {
         // A frame goes in once, before it is sent; id is the order of sending. state: 0 waiting
         // for the server's answer, 1 shared (the server took it), 2 refused (the server's reason
         // in reason, never sent again). answered_ms: when the answer came (ms since 1970 UTC).
@@ -50,9 +57,9 @@
         " answered_ms INTEGER)",
         // The frames still to send, in order, without reading those answered.
         "CREATE INDEX share_waiting ON share (id) WHERE state = 0",
-    },
+    }},
     // 2 -> 3: the summaries the window's chart and navigator read instead of every frame.
-    {
+    {"the summaries", {
         // Per interval of satellite time (level: its width in seconds; start: its first second)
         // the frames' count, their first and last time, and per shown channel the lowest, highest
         // and summed calibrated value, packed in stats (see archive_summary.h).
@@ -67,9 +74,9 @@
         " id INTEGER PRIMARY KEY CHECK (id = 1),"
         " calibration BLOB NOT NULL,"
         " built_through INTEGER NOT NULL)",
-    },
+    }},
     // 3 -> 4: the SatNOGS network's stations that heard a frame, and how far fetching reached.
-    {
+    {"the stations that heard a frame", {
         // A station of the network as it names itself ("DL1ABC-JN49fr"); '' for a frame the
         // database's data export gives without naming who heard it.
         "CREATE TABLE observer ("
@@ -88,12 +95,20 @@
         "CREATE TABLE network_fetch ("
         " satellite INTEGER PRIMARY KEY,"
         " through_ms INTEGER NOT NULL)",
-    },
+    }},
 }};
 
-std::optional<QSqlError> Run(QSqlDatabase& db, const QString& sql) {
+// The error with what was being done added to the driver's sentence. The database's own text,
+// the type and the native code stay, so a caller can still tell a busy archive from a broken one.
+QSqlError While(const QSqlError& error, const QString& doing) {
+    const QString driver = QStringLiteral("%1 while %2").arg(error.driverText(), doing).trimmed();
+    return QSqlError(driver, error.databaseText(), error.type(), error.nativeErrorCode());
+}
+
+// Runs one statement; doing says what it is for, should it fail.
+std::optional<QSqlError> Run(QSqlDatabase& db, const QString& sql, const QString& doing) {
     QSqlQuery query(db);
-    if (!query.exec(sql)) return query.lastError();
+    if (!query.exec(sql)) return While(query.lastError(), doing);
     return std::nullopt;
 }
 
@@ -101,10 +116,38 @@
 std::optional<int> VersionNow(QSqlDatabase& db, QSqlError* error) {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        *error = query.lastError();
+        *error = While(query.lastError(), QStringLiteral("reading the archive's version"));
         return std::nullopt;
     }
     return query.value(0).toInt();
+}
+
+// Takes the archive from version to version + 1 and sets the version it then has.
+std::optional<QSqlError> MakeStep(QSqlDatabase& db, int version) {
+    const Step& step = Steps[std::size_t(version)];
+    const QString doing = QStringLiteral("adding %1 (archive version %2 to %3)")
+                              .arg(QString::fromLatin1(step.adds))
+                              .arg(version)
+                              .arg(version + 1);
+    for (const char* sql : step.statements)
+        if (auto error = Run(db, QString::fromLatin1(sql), doing)) return error;
+    return Run(db, QStringLiteral("PRAGMA user_version = %1").arg(version + 1), doing);
+}
+
+// The upgrade inside the transaction UpgradeArchive began, its COMMIT included. After an error
+// the transaction is still to be rolled back.
+std::optional<QSqlError> UpgradeLocked(QSqlDatabase& db) {
+    QSqlError error;
+    const auto version = VersionNow(db, &error);
+    if (!version) return error;
+    if (*version < ArchiveVersion) {
+        for (int step = *version; step < ArchiveVersion; ++step)
+            if (auto failed = MakeStep(db, step)) return failed;
+        const QString mark = QStringLiteral("PRAGMA application_id = %1").arg(ArchiveApplicationId);
+        if (auto failed = Run(db, mark, QStringLiteral("marking the file as an archive")))
+            return failed;
+    }
+    return Run(db, QStringLiteral("COMMIT"), QStringLiteral("committing the upgrade"));
 }
 
 } // namespace
@@ -112,28 +155,12 @@
 std::optional<QSqlError> UpgradeArchive(QSqlDatabase& db) {
     // IMMEDIATE takes the write lock before the version is read: another program that opened the
     // same old archive at the same moment waits here, then finds it brought up to date already.
-    if (auto error = Run(db, QStringLiteral("BEGIN IMMEDIATE"))) return error;
-    QSqlError error;
-    const auto version = VersionNow(db, &error);
-    if (!version) {
-        Run(db, QStringLiteral("ROLLBACK"));
+    if (auto error = Run(db, QStringLiteral("BEGIN IMMEDIATE"),
+                         QStringLiteral("taking the archive's write lock")))
         return error;
-    }
-    QStringList statements;
-    if (*version < ArchiveVersion) {
-        for (int step = *version; step < ArchiveVersion; ++step)
-            for (const char* sql : Steps[std::size_t(step)])
-                statements << QString::fromLatin1(sql);
-        statements << QStringLiteral("PRAGMA application_id = %1").arg(ArchiveApplicationId)
-                   << QStringLiteral("PRAGMA user_version = %1").arg(ArchiveVersion);
-    }
-    statements << QStringLiteral("COMMIT");
-    for (const QString& sql : statements)
-        if (auto failed = Run(db, sql)) {
-            Run(db, QStringLiteral("ROLLBACK"));
-            return failed;
-        }
-    return std::nullopt;
+    auto failed = UpgradeLocked(db);
+    if (failed) Run(db, QStringLiteral("ROLLBACK"), QStringLiteral("undoing the upgrade"));
+    return failed;
 }
 
 } // namespace corvane
